The ledger sheet's box checks assume an employee whose pay days are all filled. An employee hired in July has blank rows above and between the paid ones, and no test pins what the sheet prints for him. Cover such a year: January to June and the March and June bonuses stay blank, and every printed item still lies in its own box.

The expectations for the ledger sheet come from `expectedLedgerItems`, which pairs each text with the box of the form it belongs in. Its `add` lambda appends whatever it is given, including an empty string. `SheetWriter::text` prints nothing for an empty text, so a blank pay day would give an expected item with no printed counterpart. The helper therefore only suits an employee whose pay days are all filled. The nearby empty-year test covers the opposite extreme, but it compares only the texts and two x positions, not the boxes. A year that starts in July lies between the two: a mistake that shifts the paid rows when earlier ones are blank could pass unnoticed.

The smallest remedy is to let `add` skip an empty text, because that matches the sheet's own rule in one place. Guarding the pay days separately would also work, but the month loop and the bonus loop would each need the condition, and any later optional text would need it again. Skipping inside `add` cannot hide a text that the sheet prints by mistake. The test compares the number of printed and expected items first, so a surplus text still fails.

For the employee I start from `fullLedgerEmployee` and blank months 1 to 6 together with bonuses 1 and 3. Those two bonuses are paid on 6/10 and 3/10, both before July, so only the December bonus stays. This leaves the paid bonus row with a blank row on each side, which is a stricter check than a gap at one end. I leave the totals and the year-end values as the full year has them. The sheet is probably a plain reader of the stored record, as the comment on `EmployeePrint` says, so this test does not need them to add up. They also keep a refund to settle, which the helper assumes when it expects the struck word, and I state that condition in its comment.

Take January. Its pay day becomes an empty string. Under the present `add`, that string still becomes an expected item in the box for the day, although nothing is printed there. Across the six months and two bonuses this makes ten such items, so the size comparison would fail before any box is checked. With the empty texts skipped, January contributes only its month number, " 1 ". July still contributes " 7 ", "25" and its amounts, each with its own box.

The test should pin three things: the count and order of the items, each item's ink inside its box, and January's line holding nothing but its number. I check that last point directly on the line at y 33 because it does not depend on the helper. If the helper and the sheet ever went wrong in the same way, that check would still stand. The full employee has no blank texts among his pay days, so his expectations should stay as they are.

@@ -97,14 +97,18 @@
     void SetUp() override { registerPrintingForms(); }
 };
 
-// The items of the full employee, in the order the sheet prints them, each
-// with the box of the form it belongs in.
+// The items of an employee with a refund to settle, in the order the sheet
+// prints them, each with the box of the form it belongs in.
 std::vector<std::pair<std::string, FormBox>> expectedLedgerItems(const EmployeePrint& d)
 {
     // Items are appended in the sheet's print order, because the test pairs them index by index
     // with the printed texts.
     std::vector<std::pair<std::string, FormBox>> items;
-    const auto add = [&](const std::string& text, FormBox box) { items.emplace_back(text, box); };
+    // An empty text, such as the pay day of an unpaid month, prints nothing and adds no item.
+    const auto add = [&](const std::string& text, FormBox box) {
+        if (!text.empty())
+            items.emplace_back(text, box);
+    };
     // The era characters and the year 18 each go in this one box, whatever year the employee data
     // carries.
     const FormBox yearField{"年分の上の空欄", 23, 28, 30, 43};
@@ -355,6 +359,38 @@
     }
 }
 
+// An employee hired in July: the months before and the bonuses of March and June stay blank, and
+// every item that is printed still lies in its own box.
+TEST_F(LedgerSheet, AYearBegunInJulyLeavesTheEarlierRowsBlank)
+{
+    // The totals and the year-end slots keep the full year's values, as only the rows matter here.
+    EmployeePrint d = fullLedgerEmployee();
+    for (int m = 1; m <= 6; ++m) {
+        d.ledger.entry[std::size_t(m)].fill(0);
+        d.payDays[std::size_t(m - 1)].clear();
+    }
+    // Bonus 2, paid in December, stays between two blank rows.
+    for (int b : {1, 3}) {
+        d.ledger.entry[std::size_t(ledger::bonusRow(b))].fill(0);
+        d.payDays[std::size_t(10 + 2 * b)].clear();
+        d.payDays[std::size_t(11 + 2 * b)].clear();
+    }
+    const auto job = ledgerJob(d);
+    // January's line holds the month number and nothing else.
+    const auto january = textsAt(job, 33);
+    ASSERT_EQ(january.size(), 1u);
+    EXPECT_EQ(january[0].text, numberText(1));
+
+    const auto printed = printedTexts(job);
+    const auto expected = expectedLedgerItems(d);
+    ASSERT_EQ(printed.size(), expected.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const auto& [text, box] = expected[i];
+        EXPECT_EQ(printed[i].text, text) << "item " << i << " in " << box.caption;
+        EXPECT_TRUE(inside(printed[i].ink, box)) << printed[i].text << " in " << box.caption;
+    }
+}
+
 // With nothing filled in, the printed texts are 平, 成 and 18; three " 0 " for the unset birth date;
 // the month numbers; the two stored pay days; and two strikes for a zero difference.
 TEST_F(LedgerSheet, AnEmptyYearPrintsTheFormMonthNumbersAndStoredPayDaysOnly)
